The late-bound check of DisplayNo compares only the error and throws the answer away, so a late-bound call that returns the wrong text, or no text at all, still passes. The dialog scripts depend on that route. Its answer should be checked against the same expectation as the direct call, whether the member is reached by name or by dispatch id. GetRegUrl, GetFullOnlineInd, GetVersion, GetSystemInfo and ReadTempFile should get the same check in their existing tests, and MsgUnknownError should be shown to display its box when called by name. No existing check may be weakened.

The weak spot is in the loop over the DisplayNo cases. The direct call stores its answer in result and compares it with c.result, and that half is sound. The late-bound half runs Invoke inside test::ErrorOf, casts the returned Variant to void and compares only the error with c.error. The comment above it says the two calls must fail the same way, and that is all the code checks.

The case "item 3 missing" shows the effect. Max is 3, the entries P 1 and P 2 exist, and P 3 does not, so the expected text is P-1, R, P-2, R with the error S_OK. Suppose the late-bound wrapper dropped the result and returned an Empty Variant. Under the present lines ErrorOf gives S_OK, which equals c.error, and the case passes. A calling script would get nothing where it needs two policy numbers.

This matters because the class has two entrances. Typed callers use the fixed vtable, while the dialog scripts go through the member table. Each table entry is a separate function that converts arguments and wraps the answer, so a mistake there cannot be seen from a direct call. The direct checks in the tests for GetRegUrl, GetFullOnlineInd, GetVersion and ReadTempFile prove the member itself, but not what a script receives from it.

The smallest repair would keep the Variant in the loop and compare its text. That fixes DisplayNo, but the same comparison is needed in four more tests, and repeating it by hand invites someone to drop the answer again. I therefore want one fixture helper, ExpectLate, which takes the member name, the arguments, the expected text and the expected error, with S_OK as the default error.

The helper makes the call twice, once through Invoke and once through InvokeById with the id that DispIdOf gives for the name. A script host may resolve a name once and then call by id, so both are real routes. They probably reach the same table entry, but the lookup before it differs, and checking both takes only a second element in a small array. A trace with the member name and the route tells which of the two calls failed.

Comparing text alone is not enough. ToDisplayText gives an empty string for an Empty Variant as well as for an empty text, so an expected empty answer could hide a missing one. The helper therefore also requires IsString to be true exactly when the expected error is S_OK. For GetRegUrl without the UI key, a late-bound Empty would match the expected empty text, but it fails the type check.

The same pair of checks suits calls that raise. The local Variant starts Empty, and an exception leaves it that way, so IsString is false and the display text is empty. In the case "Max not a number" the expected error is VbErrorHr(13) and c.result is empty, so the helper accepts precisely that outcome. I do not read the answer with Str inside ErrorOf, because Str itself raises Type mismatch for a value that is not text. In this very case, such an error could be mistaken for the one DisplayNo should raise.

Arguments of a late-bound call can be written back, so the two calls must not share one vector. The helper takes the arguments by const reference and copies them before each call. Without the copy, the call by dispatch id could start from whatever the call by name left behind, and a failure there would be hard to read.

DisplayNo deserves one more check, because it has the only numeric parameter and the dispatcher converts its first argument with ToLong. A script may hold the list number as a short integer, a long integer or text taken from a form. In the joined-list test I pass 3 in those three forms and expect the same text each time: A-1, two separators, A-3 and one more separator. List 4, which has no Max value, still has to answer a single R.

ReadTempFile needs more care because a successful read deletes the file. The second of the two late-bound calls would otherwise fail with a missing file. So the helper accepts an optional step that runs before each call, and the block that writes the six bytes becomes a small lambda the test can reuse. Before writing, the late-bound step also expects the file to be gone, which shows that the previous read deleted it. After the second late-bound read, the existing kind of check on the file and on the one outside Temp is made again.

For the missing file, the direct read is pinned through Number, which must be 53. I do not assume which HRESULT lies behind that number, because ErrNumberOf also maps a few system codes to small numbers. Instead the catch block keeps e.Error(), and the late-bound reads must raise exactly that value. The direct check of 53 stays as it is, so the comparison has a fixed anchor.

GetVersion follows the same pattern in its three registry states. Empty text without the product key and 5.2 with the value are plain comparisons. For the key without a Version value, the present check only demands a ComError, and I see no ground in the test for naming a particular code. I keep that EXPECT_THROW, take the error of a direct call, and require the same one on both late-bound routes.

The end of that test counts message boxes, so the late-bound calls there have to come after the existing count of two. MsgUnknownError answers nothing, so I call it once by name and check its box. GetSystemInfo goes through the helper and is therefore called twice, which brings the total to five. The third box must repeat the text, caption and style of the first, and the fourth and fifth must repeat the text of the second.

Nothing in the program changes, and each direct comparison remains with its present expectation. The new expectations rest on both routes ending in the same overrides, which the class header states, and on Invoke passing errors on unchanged, which the DisplayNo cases already require. What the tests should now pin down is that a script receives the same text as a typed caller, or the same error, and never an Empty value in place of text.

@@ -33,6 +33,32 @@
   void TearDown() override {
     ClassRegistry::Instance().Unregister(toolkit::CLSID_RegistryComponent);
     GlbDlgsTest::TearDown();
+  }
+  // Makes a late-bound call both ways a script host can make it, by name and by dispatch id, and
+  // expects each to end as stated: with the text, or with the error and no answer. An answer has
+  // to be text, so Empty fails even where the expected text is empty. arrange runs before each of
+  // the two calls, for a member that uses up what it reads.
+  void ExpectLate(std::u16string_view member, const Arguments& args, const BStr& text, HRESULT error = S_OK,
+                  const std::function<void()>& arrange = [] {}) {
+    const std::int32_t id = dlg->Members()->DispIdOf(member);
+    struct Route {
+      const char* name;
+      std::function<Variant(Arguments&)> call;
+    };
+    const Route routes[] = {
+        {"by name", [&](Arguments& a) { return Invoke(dlg, member, a); }},
+        {"by dispatch id", [&](Arguments& a) { return InvokeById(dlg, id, a); }},
+    };
+    for (const auto& route : routes) {
+      SCOPED_TRACE(ToUtf8(BStr(member)));
+      SCOPED_TRACE(route.name);
+      arrange();
+      Arguments own = args;  // a call may write back into its arguments
+      Variant answer;
+      EXPECT_EQ(test::ErrorOf([&] { answer = route.call(own); }), error);
+      EXPECT_EQ(answer.IsString(), error == S_OK);
+      EXPECT_EQ(answer.ToDisplayText(), text);
+    }
   }
   // Creates the key first so that a value can be written under a key the test has not made yet.
   static void SetText(std::u16string_view key, std::u16string_view name, std::u16string_view text) {
@@ -72,13 +98,19 @@
 // exists without a Full Online value, the indicator is "1", and a DWORD 0 gives "0" again. A proxy
 // value without a slash comes back whole.
 TEST_F(LocalMembersTest, RegUrlAndFullOnline) {
+  // In each state the late-bound calls have to answer the text of the direct call.
   EXPECT_EQ(dlg->GetRegUrl(), u"");
+  ExpectLate(u"GetRegUrl", {}, u"");
   EXPECT_EQ(dlg->GetFullOnlineInd(), u"0");  // no UI key
+  ExpectLate(u"GetFullOnlineInd", {}, u"0");
   SetText(kUi, u"Proxy Http Url", u"no-slash");
   EXPECT_EQ(dlg->GetRegUrl(), u"no-slash");
+  ExpectLate(u"GetRegUrl", {}, u"no-slash");
   EXPECT_EQ(dlg->GetFullOnlineInd(), u"1");  // value missing
+  ExpectLate(u"GetFullOnlineInd", {}, u"1");
   registry::Current().SetDWord(registry::Root::LocalMachine, kUi, u"Full Online", 0);
   EXPECT_EQ(dlg->GetFullOnlineInd(), u"0");
+  ExpectLate(u"GetFullOnlineInd", {}, u"0");
 }
 
 TEST_F(LocalMembersTest, DisplayNoJoinsTheRecentList) {
@@ -93,10 +125,17 @@
   std::int32_t coverNotes = 3, quotations = 4;
   // With Head "CN" and Max 3, the entries CN 1 to CN 3 are each followed by R, the empty CN 2
   // included, so there are three separators.
-  EXPECT_EQ(dlg->DisplayNo(coverNotes), u"A-1" + R + R + u"A-3" + R);
+  const BStr joined = u"A-1" + R + R + u"A-3" + R;
+  EXPECT_EQ(dlg->DisplayNo(coverNotes), joined);
+  // A script may hold the list number as a short integer, a long integer or text.
+  for (const Variant& number : {Variant(std::int16_t{3}), Variant(std::int32_t{3}), Variant(u"3")}) {
+    SCOPED_TRACE(static_cast<int>(number.Type()));
+    ExpectLate(u"DisplayNo", {number}, joined);
+  }
   SetText(BStr(kUi) + u"\\Recent Quotation List", u"Head", u"Q");
   // A list with no Max value still answers a single R.
   EXPECT_EQ(dlg->DisplayNo(quotations), R);
+  ExpectLate(u"DisplayNo", {Variant(std::int32_t{4})}, R);
 }
 
 // A list value that cannot be read ends the list; any other failure reaches the calling script as
@@ -126,12 +165,11 @@
     c.arrange();
     std::int32_t policies = 1;
     BStr result;
-    // The direct call and the late-bound Invoke with the Int32 1 must fail the same way. When the
-    // call raises, result stays empty.
+    // The direct call and the late-bound calls with the Int32 1 must end the same way, with the
+    // same text or the same error. When the direct call raises, result stays empty.
     EXPECT_EQ(test::ErrorOf([&] { result = dlg->DisplayNo(policies); }), c.error);
     EXPECT_EQ(result, c.result);
-    Arguments args{Variant(std::int32_t{1})};
-    EXPECT_EQ(test::ErrorOf([&] { (void)Invoke(dlg, u"DisplayNo", args); }), c.error);
+    ExpectLate(u"DisplayNo", {Variant(std::int32_t{1})}, c.result, c.error);
   }
 }
 
@@ -173,25 +211,39 @@
   // The selection file lives in the Temp folder under the installation path set just above.
   auto file = files::ToLocalPath(u"C:\\Program Files\\Torvane\\Pelmar\\Temp\\mySelect.txt");
   std::filesystem::create_directories(file.parent_path());
-  {
+  // A read that succeeds deletes the file, so it is written again before each later one.
+  const auto writeSelection = [&file] {
     std::ofstream out(file, std::ios::binary);
     // The expected text below keeps the file's leading mark as its first character.
     out.write("\xFF\xFE" "A\0\xE9\0", 6);
-  }
-  // A file outside Temp that must survive both reads.
+  };
+  writeSelection();
+  // A file outside Temp that must survive every read.
   auto other = files::ToLocalPath(u"C:\\secret.txt");
   { std::ofstream(other) << "x"; }
   BStr somewhere = u"C:";  // a script naming another folder still gets the selection file
-  EXPECT_EQ(dlg->ReadTempFile(somewhere), BStr(u"\uFEFFA\u00E9"));
+  const BStr selection = u"\uFEFFA\u00E9";
+  EXPECT_EQ(dlg->ReadTempFile(somewhere), selection);
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(std::filesystem::exists(other));
   // The first read deleted the file, so the second one raises error number 53.
+  HRESULT missing = S_OK;
   try {
     dlg->ReadTempFile(somewhere);
     FAIL();
   } catch (const ComError& e) {
     EXPECT_EQ(e.Number(), 53);
-  }
+    missing = e.Error();
+  }
+  // Late-bound reads give the same text and delete the file too. Without the file they raise the
+  // error of the direct read.
+  ExpectLate(u"ReadTempFile", {Variant(somewhere)}, selection, S_OK, [&] {
+    EXPECT_FALSE(std::filesystem::exists(file));  // deleted by the read before this one
+    writeSelection();
+  });
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(std::filesystem::exists(other));
+  ExpectLate(u"ReadTempFile", {Variant(somewhere)}, u"", missing);
 }
 
 // With nothing scripted, the save form accepts the proposed name. An answered path without an
@@ -229,10 +281,15 @@
 // Version raises ComError, and a Version value is returned.
 TEST_F(LocalMembersTest, VersionAndMessages) {
   EXPECT_EQ(dlg->GetVersion(), u"");  // no edition key
+  ExpectLate(u"GetVersion", {}, u"");
   registry::Current().CreateKey(registry::Root::LocalMachine, kPelmar);
   EXPECT_THROW(dlg->GetVersion(), ComError);
+  // Late-bound calls raise the very error of the direct call.
+  const HRESULT missing = test::ErrorOf([&] { (void)dlg->GetVersion(); });
+  ExpectLate(u"GetVersion", {}, u"", missing);
   SetText(kPelmar, u"Version", u"5.2");
   EXPECT_EQ(dlg->GetVersion(), u"5.2");
+  ExpectLate(u"GetVersion", {}, u"5.2");
 
   // MsgUnknownError and the missing system-information program each add one box, in call order.
   dlg->MsgUnknownError();
@@ -243,6 +300,17 @@
   EXPECT_EQ(boxes[0].caption, u"Enquiry");
   EXPECT_EQ(boxes[0].style, ui::MB_OK | ui::MB_ICONSTOP);
   EXPECT_EQ(boxes[1].text, u"System Information Is Unavailable At This Time");
+
+  // Late-bound calls show the same boxes. ExpectLate calls GetSystemInfo twice, so three follow.
+  (void)Invoke(dlg, u"MsgUnknownError");
+  ExpectLate(u"GetSystemInfo", {}, u"");
+  const auto all = Boxes();
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[2].text, boxes[0].text);
+  EXPECT_EQ(all[2].caption, boxes[0].caption);
+  EXPECT_EQ(all[2].style, boxes[0].style);
+  EXPECT_EQ(all[3].text, boxes[1].text);
+  EXPECT_EQ(all[4].text, boxes[1].text);
 }
 
 }  // namespace
